An update run finds out that the disk is too small only when a write fails, possibly after most of the release has been fetched. On a slow connection that wastes a long download.

Before the first package is fetched, the run should compare the room it still needs with the free space where the working files and the installed files go. If the release cannot fit, it should stop with the ordinary download failure and a log line giving the folder, the bytes needed and the bytes available. Where free space cannot be determined, the run should go on as today.

In `DownloadPackages`, once the records made from deltas are taken out of `jobs`, the code goes straight on to the helpers that handle finished packages. Nothing between those two points asks whether the disk can hold what is about to arrive. A shortage therefore appears only as a failed write, during a transfer, an extraction or the writing of an install temporary.

The sizes needed to know better are already at hand. Each record carries `zipSize` and `length` from the manifest, and a signed release lists the exact size of each package and each content. What is missing is adding them up and holding the sum against the free space.

The right moment is directly after the delta step. Before it, I would count packages that turn out not to be needed. After it, `jobs` holds exactly the packages still to be fetched, and none of them has started. The small price is that a delta may already have been fetched when the run is refused, but deltas exist to be small.

What counts is the peak, not the size of the finished installation. Packages stay in the working folder until the unpack phase, and unpacked files and their install temporaries are written while later packages download. So I add three amounts: the packages to fetch, the content to unpack, and one temporary beside each destination. This is an upper bound, because the unpack phase may free some packages before the last files are written, so a release that would only just squeeze through can be refused. I accept that, since such a run would finish with an almost full disk.

Files left by an earlier run must not be charged twice. A partial package at `targetPath` is either continued or started again in place, so its bytes are already taken. The same holds for an old install temporary, which is replaced under the same name. `DiskNeeds::Add` therefore looks up the present size of the path and counts only the difference. When the file there is already as large as the expected one, it adds nothing.

A record whose unpacked file is already in the working folder needs no further room there, but its install temporary still does. In that case I take the real size from `platform::FileSize` instead of the announced one. In the local form, a record without an unpacked file is skipped, because that form fetches nothing and installs only what it finds.

The working folder and the installation folder are often on the same volume, and then their needs have to be summed. Two separate checks could both pass while the total does not fit. The standard library offers `std::filesystem::space` but no volume identity, and a platform call for that would have to be added in another file. I treat folders whose capacity and free bytes are both equal as one volume. The folders are measured one right after another, at a point where the run itself writes nothing.

That comparison can be wrong in two ways. Two distinct volumes with identical figures would be summed, which matters only if their needs together exceed the space available on one of them. If another program writes between two measurements, one volume looks like two and the check becomes more lenient. The second error leaves the run where it stands today, and the first is improbable enough to accept. Records for the system folder are kept under their own folder, so they take part in the same grouping.

Take one unsigned record with `zipSize` 40,000,000 and `length` 100,000,000, nothing left from earlier, and both folders on a volume with 200,000,000 bytes available. Today this code begins the transfer, and the write that hits the limit probably comes during unpacking or staging. With the check, the need is 40,000,000 plus 100,000,000 plus 100,000,000, which is 240,000,000. That exceeds 200,000,000, so `DownloadPackages` returns false before `batch.Run`.

Now let 15,000,000 bytes of the same package already lie at its download target, with 230,000,000 bytes available. The package adds only 25,000,000, the total is 225,000,000, and the run goes on. Without the credit for the partial file, the total of 240,000,000 would wrongly refuse it. The comparison is strict, so a need exactly equal to the available space passes.

The check must not invent failures. If the query returns an error, or the volume reports a capacity of zero as some unusual file systems might, `SpaceAt` gives nothing and that folder is left out. An installation folder that does not exist yet is measured at its nearest existing parent. A negative or zero announced size counts as zero. The sum stops at the largest 64-bit value, so an absurd listed size cannot wrap round to a small need.

The check does not reserve anything. Another program can fill the disk afterwards, and block rounding or directory entries take a little more than the byte counts say. I do not add a fixed margin, because any figure would be a guess and would refuse runs on small volumes that work now. Whatever handling of failed writes exists stays necessary for those cases.

For the caller, the outcome is `UPDATE_ERR_DOWNLOAD`, which `RunTasks` already returns when `DownloadPackages` is false. A separate status would have to be declared elsewhere and understood by the driver, and the log line already tells the two cases apart by naming the folder and both byte counts. The check covers direct calls of `DownloadPackages` too, since tools and tests use it on its own. With ordinary small releases they should see no difference.

A test can give a record a `length` of 2,147,483,647 in a folder on a small volume and expect a false result with no request reaching the server. A second test should place a partial target and confirm that a run with just enough room for the rest still passes. A third can use an installation folder that does not exist yet and expect the normal result. The grouping of folders is best pinned with both on one small volume, where each need fits alone but the sum does not.

@@ -1,8 +1,15 @@
-// Carrying out the update list: download, unpack and check, install, run, register.
+// Carrying out the update list: see that it fits on the disk, download, unpack
+// and check, install, run, register.
 #include <algorithm>
 #include <deque>
+#include <filesystem>
+#include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/cnk_zip.h"
@@ -44,6 +51,70 @@
   return 2 * announced + (16u << 20);
 }
 
+// The bytes a package or a content takes: the listed size in a signed
+// release, else the manifest's.
+std::uint64_t BytesOf(const SignedFile* listed, std::int32_t announced) {
+  return listed ? listed->size : static_cast<std::uint64_t>(std::max(announced, 0));
+}
+
+// The space of the volume `folder` is on, or will be once it is made; nothing
+// when the system cannot tell.
+std::optional<std::filesystem::space_info> SpaceAt(std::wstring folder) {
+  while (!folder.empty() && !platform::PathExists(folder)) folder = FolderOf(folder);
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space;
+}
+
+// What the run still has to write below each folder, held against the free
+// space of the volumes the folders are on.
+class DiskNeeds {
+ public:
+  struct Volume {
+    std::filesystem::space_info space;
+    std::wstring folder;  // the first of the folders on it
+    std::uint64_t bytes;
+  };
+
+  // `size` bytes are to stand at `path`, below `folder`. A file left there is
+  // continued or replaced, so the room it takes is not needed again.
+  void Add(const std::wstring& folder, const std::wstring& path, std::uint64_t size) {
+    const std::uint64_t present = platform::FileSize(path).value_or(0);
+    if (size > present) bytes_[folder] = Sum(bytes_[folder], size - present);
+  }
+
+  // A volume with less room than its folders need together; nothing when all
+  // fit. Folders with the same capacity and free space count as on one volume.
+  std::optional<Volume> Shortage() const {
+    std::vector<Volume> volumes;
+    for (const auto& [folder, bytes] : bytes_) {
+      const std::optional<std::filesystem::space_info> space = SpaceAt(folder);
+      if (!space) continue;
+      const auto same = std::find_if(volumes.begin(), volumes.end(), [&space](const Volume& v) {
+        return v.space.capacity == space->capacity && v.space.free == space->free;
+      });
+      if (same == volumes.end()) {
+        volumes.push_back({*space, folder, bytes});
+      } else {
+        same->bytes = Sum(same->bytes, bytes);
+      }
+    }
+    for (const Volume& volume : volumes)
+      if (volume.bytes > volume.space.available) return volume;
+    return std::nullopt;
+  }
+
+ private:
+  // Stops at the largest value, so that absurd sizes do not wrap to a small sum.
+  static std::uint64_t Sum(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    return b > most - a ? most : a + b;
+  }
+
+  std::map<std::wstring, std::uint64_t> bytes_;
+};
+
 std::wstring InstalledPath(const UpdateFileInfo& record) {
   return record.inSystemFolder ? platform::SystemFolder() + L"/" + record.fileName : record.localPath;
 }
@@ -78,6 +149,7 @@
   const bool unpacked = downloaded && UnpackPackages(window);
   unpackQueue.reset();
   if (!downloaded || !unpacked) DropEarlyStaging();
+  // Also the result when the disk has no room for the release.
   if (!downloaded) return UPDATE_ERR_DOWNLOAD;
   if (!unpacked) return UPDATE_ERR_UNPACK;
   phase = RunPhase::Copy;
@@ -153,6 +225,30 @@
     jobs.erase(jobs.begin() + static_cast<std::ptrdiff_t>(j));
     recordOfJob.erase(recordOfJob.begin() + static_cast<std::ptrdiff_t>(j));
     checkOfJob.erase(checkOfJob.begin() + static_cast<std::ptrdiff_t>(j));
+  }
+  // A release that does not fit is refused before its first package is
+  // fetched. At the fullest the disk holds the packages, the unpacked files
+  // and the install temporaries at once.
+  DiskNeeds needs;
+  for (std::size_t j = 0; j < jobs.size(); ++j) {
+    const UpdateFileInfo& record = *records[recordOfJob[j]];
+    needs.Add(workFolder, jobs[j].targetPath, BytesOf(SignedPackage(record), record.zipSize));
+  }
+  for (const UpdateFileInfo* record : records) {
+    const std::wstring unpacked = WorkPath(workFolder, *record, L"");
+    const std::optional<std::uint64_t> ready = platform::FileSize(unpacked);
+    // The local form installs only what it finds unpacked.
+    if (!ready && localManifest) continue;
+    const std::uint64_t size = ready ? *ready : BytesOf(SignedContent(*record), record->length);
+    if (!ready) needs.Add(workFolder, unpacked, size);
+    needs.Add(record->inSystemFolder ? platform::SystemFolder() : installFolder,
+              platform::TemporaryPathFor(InstalledPath(*record)), size);
+  }
+  if (const std::optional<DiskNeeds::Volume> shortage = needs.Shortage()) {
+    LMU_LOG(L"not enough disk space at %s: %llu bytes needed, %llu available", shortage->folder.c_str(),
+            static_cast<unsigned long long>(shortage->bytes),
+            static_cast<unsigned long long>(shortage->space.available));
+    return false;
   }
   // A package whose bytes are not the listed ones is refused by its check,
   // which stops the batch as a failed transfer does, and removed.
